When a check in the device tests fails, the output often does not say why. A wrong reachability is not shown by name, and neither the route tables nor the interfaces consulted appear. A locale failure does not say which variable held which value. A rejected id does not say what is wrong with it. Failures around the preference store or folder creation omit what the engine logged. Make these failures explain themselves, so that one run on a remote machine is enough to find the cause. Also check that a refused folder logs one error per call, not two in total. Existing checks must stay at least as strict.

The tests already check the right things, but several of them throw away information at the moment they fail. The clearest example is `Matches`, which returns a plain `bool`. It rejects a string for three different reasons: the string is empty, its length is wrong, or it contains a character outside the allowed set. All three collapse into `false`, so `EXPECT_TRUE` can only report that the call was not true.

For an id with 31 hexadecimal characters, the present `Matches` returns `false` and the caller streams the id, which leaves the reader to count characters. If `Matches` returns a `testing::AssertionResult` instead, the same id fails with the text "31 characters instead of 32". An id of the right length with a `g` in fourth place is reported as having 'g' at index 3. The order of the tests stays the same: empty first, then length, then characters. The set of accepted strings therefore does not change, and the existing `EXPECT_TRUE(Matches(...))` form still compiles because gtest accepts an `AssertionResult` there.

Reachability has a similar problem. `Reachability` is an enum class, and gtest does not know its enumerator names, so `EXPECT_EQ` falls back to the raw value. The reader then has to open the enum's declaration to learn which state came back. A small function that maps the three enumerators to their names solves this, and a predicate formatter used through `EXPECT_PRED_FORMAT2` puts those names in the failure text.

The obvious alternative is a `PrintTo` overload in namespace `eng`, which would let `EXPECT_EQ` stay as it is. I decide against it because such an overload has to be visible in every translation unit that prints the type through gtest. If another test source in the same binary prints a `Reachability` without seeing it, gtest's printer template is instantiated differently in the two places, and that breaks the one definition rule. A formatter in the anonymous namespace cannot have that effect.

Names alone do not explain a wrong verdict in the route table loop, where the present message is only `c.name`. `ReachabilityFromRoutes` takes two texts and a function that reports link state, and a mistake can come from any of these. I want the failure to print both route tables and a record of the interfaces the function was asked about. The record comes from wrapping `c.up` in a lambda that forwards the question, notes the answer and returns it unchanged, so the parser sees the same link states as before.

That record separates two kinds of failure. If the "garbage" row came back as `ViaLocalArea`, the present message would say "garbage" next to two raw values. The new message gives `ViaLocalArea` against `NotReachable`, prints the malformed text, and shows whether an interface name was pulled out of it and queried. When the function asks about no interface, the message says " none" rather than leaving an empty space. The record is made fresh for each row, so one row's questions cannot appear in another row's failure.

The two override checks after the loop compare the same enum, so they should use the same formatter. They need no route text, because no table is involved; the name of the state that came back is enough. The second of them expects `NotReachable` after an earlier `ViaCarrier`, and seeing `ViaCarrier` by name there would immediately suggest that the new override was not taken.

The locale check streams three values and writes "-" for a null pointer. A row whose first two variables are empty and whose `LANG` is `ru_RU` gives two spaces followed by `ru_RU`, with nothing to say which variable is which. Empty and unset are separate inputs in this test, so the message has to keep them apart. I want that row to read as LC_ALL '', LC_MESSAGES '', LANG 'ru_RU', with the word unset used for a null pointer.

There is a second gap in the same loop. The check after `OverrideLanguage("zh")` has no message at all, so its failure does not identify the row. A `SCOPED_TRACE` placed before the first check covers both, since it lasts until the end of the loop body. That also avoids streaming the same three values twice.

The unique id test has a more interesting blind spot. The preference store keeps a value in memory even when the write to the file fails, so `GetString` on the first store can succeed although nothing was saved. The problem then only shows after the reopen, as two different ids. That looks exactly like a device that makes a second id when it should not. The store logs its failures and exposes `ok()` and `readOnly()`, so the evidence exists and only has to reach the message.

For that reason I want a `LogCapture` declared next to `id`, outside the inner block, so that it is alive while both stores are open and keeps lines from the first one for the check on the second. Its default level is warning and above, which suits a report of something going wrong. I do not add an assertion on `ok()`, because the persistence check already decides the test; the store's state only explains the result. The report is built only when a check fails, since gtest evaluates the streamed text on that path alone.

The folder test starts its capture after the calls that should succeed, so an unexpected `false` from one of them loses the logged reason. I want the capture to start at the top and the log to be attached to those checks. Starting earlier must not let lines from these calls enter the count for the refusals, so the captured lines are cleared before each refused call.

The refusal count is also weaker than its comment. The comment promises one error for each call, but the test compares only the total with 2, which none from the first call and two from the second would also satisfy. Checking for exactly one after each call states the promise directly. This should hold today, because `EnsureDirectory` is declared to log when it returns `false`, and with a total of two over two failing calls that leaves one each. A failure names the path and lists the captured lines.

One comment needs mending along the way. The sentence about setting environment variables and putting the old values back stands above `Matches`, although it describes `EnvGuard`. It belongs with the comment that explains how the guard keeps its saved values, and `Matches` gets a description of its own. The new helpers all stay in the anonymous namespace and use only gtest, the standard library and what the included headers declare, so nothing outside these tests is affected.

@@ -20,14 +20,56 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
-bool Matches(const std::string& s, const char* allowed, size_t length = 0) {
+// Whether s has only allowed characters and the given length; a failure says what is wrong.
+testing::AssertionResult Matches(const std::string& s, const char* allowed, size_t length = 0) {
   // Length 0 accepts any length, but an empty string never matches, so a missing id cannot pass
   // the character test.
-  if (s.empty() || (length && s.size() != length)) return false;
-  return s.find_first_not_of(allowed) == std::string::npos;
-}
-
+  if (s.empty()) return testing::AssertionFailure() << "the string is empty";
+  if (length && s.size() != length)
+    return testing::AssertionFailure() << s.size() << " characters instead of " << length;
+  const size_t bad = s.find_first_not_of(allowed);
+  if (bad != std::string::npos)
+    return testing::AssertionFailure() << "'" << s[bad] << "' at index " << bad << " is not allowed";
+  return testing::AssertionSuccess();
+}
+
+const char* Name(Reachability r) {
+  switch (r) {
+    case Reachability::NotReachable: return "NotReachable";
+    case Reachability::ViaCarrier: return "ViaCarrier";
+    case Reachability::ViaLocalArea: return "ViaLocalArea";
+  }
+  return "an unknown value";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives the names, which gtest
+// does not know. A PrintTo in eng would have to be seen by every test that prints the type.
+testing::AssertionResult SameReachability(const char* gotExpr, const char* /*wantExpr*/, Reachability got,
+                                          Reachability want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  Actual: " << Name(got) << "\nExpected: " << Name(want);
+}
+
+// The captured log lines for a failure message.
+std::string Logged(const tftest::LogCapture& log) {
+  if (log.lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// The store's own view of its file, with what was logged about it.
+std::string StoreReport(const eng::PrefStore& prefs, const tftest::LogCapture& log) {
+  return std::string("store ok: ") + (prefs.ok() ? "yes" : "no") +
+         ", read-only: " + (prefs.readOnly() ? "yes" : "no") + "\n" + Logged(log);
+}
+
+// A variable's value for a failure message; an empty one and an unset one look different.
+std::string Shown(const char* value) {
+  return value ? "'" + std::string(value) + "'" : std::string("unset");
+}
+
+// Sets environment variables for one test and puts the old values back.
 // Keeps the value a variable had before each Set, with nullopt for one that was unset, so the
 // destructor can tell an empty variable from an absent one.
 struct EnvGuard {
@@ -58,6 +100,9 @@
 TEST(Device, UniqueIdIsMadeOnceAndSurvivesAReopen) {
   tftest::TempDir dir;
   std::string id;
+  // Outlives the first store, so a write that failed there still shows in the check after the
+  // reopen.
+  tftest::LogCapture log;
   {
     // The block closes this store before the same file is opened again, so the id compared
     // afterwards has to come from the file.
@@ -66,10 +111,12 @@
     id = d.uniqueId();
     EXPECT_TRUE(Matches(id, "0123456789abcdef", 32)) << id;
     EXPECT_EQ(d.uniqueId(), id);
-    EXPECT_EQ(prefs.GetString(Device::kUniqueIdKey), id);
+    EXPECT_EQ(prefs.GetString(Device::kUniqueIdKey), id) << StoreReport(prefs, log);
   }
   eng::PrefStore prefs(dir / "prefs.db");
-  EXPECT_EQ(Device(dir.path, &prefs).uniqueId(), id);
+  // A store that lost the value gives a new id just as a faulty device would; the report tells
+  // the two apart.
+  EXPECT_EQ(Device(dir.path, &prefs).uniqueId(), id) << StoreReport(prefs, log);
 
   tftest::TempDir other;
   eng::PrefStore otherPrefs(other / "prefs.db");
@@ -111,8 +158,10 @@
     env.Set("LC_MESSAGES", c.lcMessages);
     env.Set("LANG", c.lang);
     Device d("", nullptr);
-    EXPECT_EQ(d.language(), c.expected) << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
-                                        << " " << (c.lang ? c.lang : "-");
+    // Names the row for both checks, the one after the override too.
+    SCOPED_TRACE("LC_ALL " + Shown(c.lcAll) + ", LC_MESSAGES " + Shown(c.lcMessages) + ", LANG " +
+                 Shown(c.lang));
+    EXPECT_EQ(d.language(), c.expected);
     d.OverrideLanguage("zh");
     EXPECT_EQ(d.language(), "zh");
   }
@@ -161,15 +210,27 @@
       {"ipv6 reject route", header, v6Reject, allUp, Reachability::NotReachable},
       {"garbage", "not\na route table\n\t\t\n", "zz\n", allUp, Reachability::NotReachable},
   };
-  for (auto& c : cases) EXPECT_EQ(Device::ReachabilityFromRoutes(c.v4, c.v6, c.up), c.expected) << c.name;
+  for (auto& c : cases) {
+    // Notes each interface asked about and the answer, so a failure shows whether the route was
+    // missed in the text or its link state was misused.
+    std::string asked;
+    auto up = [&](const std::string& name) {
+      const bool isUp = c.up(name);
+      asked += " " + name + (isUp ? "=up" : "=down");
+      return isUp;
+    };
+    EXPECT_PRED_FORMAT2(SameReachability, Device::ReachabilityFromRoutes(c.v4, c.v6, up), c.expected)
+        << c.name << "\ninterfaces asked about:" << (asked.empty() ? std::string(" none") : asked)
+        << "\nipv4 routes:\n" << c.v4 << "\nipv6 routes:\n" << c.v6;
+  }
 
   Device d("", nullptr);
   d.OverrideReachability(Reachability::ViaCarrier);
-  EXPECT_EQ(d.reachability(), Reachability::ViaCarrier);
+  EXPECT_PRED_FORMAT2(SameReachability, d.reachability(), Reachability::ViaCarrier);
   // NotReachable is an override like the others and replaces the earlier one; it does not clear
   // it.
   d.OverrideReachability(Reachability::NotReachable);
-  EXPECT_EQ(d.reachability(), Reachability::NotReachable);
+  EXPECT_PRED_FORMAT2(SameReachability, d.reachability(), Reachability::NotReachable);
 }
 
 TEST(Device, VersionIsTheProjectVersion) {
@@ -196,15 +257,17 @@
 
 TEST(DataDir, EnsureDirectoryMakesNestedFoldersAndRefusesAFile) {
   tftest::TempDir dir;
-  EXPECT_TRUE(eng::EnsureDirectory(dir / "a/b/c"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  tftest::LogCapture log(eng::LogLevel::Error);
+  EXPECT_TRUE(eng::EnsureDirectory(dir / "a/b/c")) << Logged(log);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c")) << Logged(log);
   // A folder that already exists is a success, so callers need not look first.
-  EXPECT_TRUE(eng::EnsureDirectory(dir / "a/b/c"));
+  EXPECT_TRUE(eng::EnsureDirectory(dir / "a/b/c")) << Logged(log);
   dir.Write("file", "x");
-  tftest::LogCapture log(eng::LogLevel::Error);
   // A plain file in the way fails both as the target and as a parent, with one logged error for
-  // each call.
-  EXPECT_FALSE(eng::EnsureDirectory(dir / "file"));
-  EXPECT_FALSE(eng::EnsureDirectory(dir / "file/sub"));
-  EXPECT_EQ(log.lines.size(), 2u);
-}
+  // each call. The lines are cleared before each, so a call cannot make up for a silent one.
+  for (const char* path : {"file", "file/sub"}) {
+    log.lines.clear();
+    EXPECT_FALSE(eng::EnsureDirectory(dir / path)) << path;
+    EXPECT_EQ(log.lines.size(), 1u) << path << "\n" << Logged(log);
+  }
+}
